A size-locked button line whose rows have been freed with deInit reads a saved block, loses all of its values and still answers kReadOk, so the caller believes the pattern is loaded. Such a read should restore the values that fit the line's locked size, or answer kReadRefused and leave the line unchanged when its rows cannot be allocated. Reads into lines that have rows should behave as today.

The read decides whether to allocate with resize, and that condition starts with !sizeLock. For a locked line it is therefore always false, even when allocated is false. Freeing the rows with deInit leaves rowCount and columnCount in place, so the overlap is still computed from the locked size and the values are collected into scratch. The final loop then passes them to setValue, which does nothing for a button that does not exist. Every value is dropped, and the function reaches return kReadOk.

Take a locked line of 4 rows by 8 columns with defaultValue 0, freed with deInit, that reads a block of 2 rows by 16 columns holding only ones. Today keepRows is 2 and keepColumns is 8, so 16 ones land in scratch, no cell accepts them, and the answer is kReadOk while getValue(0, 0) gives 0. With the new condition the line first gets four rows of 8 cells filled with 0. Rows 0 and 1 then become ones, rows 2 and 3 stay at 0, and kReadOk is true to what happened. If the same line still has its rows, nothing is allocated and rows 2 and 3 keep their old contents, as they do now.

I could answer kReadRefused for a locked line without rows. That would be honest, but it would reject a valid block that the line has a known size for, and the read already creates rows for an unlocked line in the same state. Allocating at the target size treats both cases alike. It also simplifies the condition: a locked line's target is its own size, so comparing the target with the current size can only ask for new rows when the line is unlocked, and !allocated covers the missing rows for both. The name resize no longer fits, because a locked line never changes size in a read, so I call the flag makeRows.

The allocation stays after the overrun check and goes into fresh before the swap. A short block or a failed allocation therefore still returns kReadRefused before any member changes, and the locked line now has that failure path too. A locked line of size 0 by 0 asks for no blocks, which allocate accepts, so it still answers kReadOk with nothing to store. One consequence is visible to callers: after such a read the rows exist, so a later init of the same size keeps the loaded values instead of filling in defaultValue. The maxValue rule does not change, and a locked line keeps its own.

A test should free a locked line, read a block of a different shape, and check the overlap, the default-filled remainder, the unchanged size and maxValue, and the kReadOk result. A second case should read a truncated block into the same kind of line and expect kReadRefused with the rows still missing. A third should repeat the first read on a locked line that has its rows and check that the cells outside the overlap keep their values.

@@ -205,11 +205,14 @@
     // An unlocked line takes the stored size; a locked one keeps its own and
     // takes the overlap. The values are collected first and applied once the
     // whole block has been read.
-    const bool resize = !sizeLock && (!allocated || storedColumns != columnCount || storedRows != rowCount);
     // Example: a size-locked 4 by 8 line reading 2 by 16 keeps 2 by 8; the last 8 values of each
-    // row are read and dropped, and rows 2 and 3 are untouched.
+    // row are read and dropped. Rows 2 and 3 are untouched when the line has its rows, and hold
+    // defaultValue when the rows are made here.
     const std::uint64_t targetRows = sizeLock ? rowCount : storedRows;
     const std::uint64_t targetColumns = sizeLock ? columnCount : storedColumns;
+    // A locked line's target is its own size, so it needs new rows only when it has none, as after
+    // deInit. Without them every value would be dropped although the read answers kReadOk.
+    const bool makeRows = !allocated || targetColumns != columnCount || targetRows != rowCount;
     const std::uint64_t keepRows = std::min(storedRows, targetRows);
     const std::uint64_t keepColumns = std::min(storedColumns, targetColumns);
     std::vector<float> scratch;
@@ -230,20 +233,21 @@
     if (chunk.hasOverrun())
         return kReadRefused;
 
-    if (resize) {
+    if (makeRows) {
         ZMAlignedBlocks<float> fresh;
-        if (!fresh.allocate(storedRows, storedColumns, defaultValue))
+        if (!fresh.allocate(targetRows, targetColumns, defaultValue))
             return kReadRefused;
-        // The new blocks replace the old ones only after allocation succeeds, so a failed resize
-        // changes nothing.
+        // The new blocks replace the old ones only after allocation succeeds, so a failed
+        // allocation changes nothing, whether the line is locked or not.
         rows.swap(fresh);
-        rowCount = storedRows;
-        columnCount = storedColumns;
+        rowCount = targetRows;
+        columnCount = targetColumns;
         allocated = true;
     }
     // A locked line also keeps its own maxValue.
     if (!sizeLock)
         maxValue = static_cast<float>(header[5]);
+    // The rows exist by now, so setValue stores each of the collected values.
     for (std::uint64_t r = 0; r < keepRows; ++r)
         for (std::uint64_t c = 0; c < keepColumns; ++c)
             setValue(r, c, scratch[r * keepColumns + c]);
